The move tests pass `offerIfNeeded` a session check that returns a fixed answer and leaves no trace, so they cannot tell whether or when the coach was asked about quitting. That matters because agreeing can end an open session, and a coach who picks "Not now" must not lose one. The tests should establish that the session question is not asked after a declined offer, for a copy that is already installed, or without a display. They should also establish that it is asked exactly once when the move is accepted, whether the coach then agrees or refuses.

The fixture's `offer` hands `offerIfNeeded` a lambda that returns true, and the open-session test hands it another that returns false. Neither lambda records that it ran. A test therefore sees the return value, the log, the alerts and the files, but not whether the session question was put at all. The same holds for the two calls on the `headless` delegate, which have their own constant lambdas.

This gap matters because the question is not harmless. In the program, `confirmQuitIfSessionOpen` asks the coach to end an open session first, and returns false when the coach cancels. If the move code put that question before its own alert, a coach could end a session and then choose "Not now", losing the session for a move that never happens. The present lines would accept that order, because a lambda returning true changes nothing they can observe.

Take a launch-time offer answered with `alertSecondButton`. If the question came first, the present lambda would return true, the alert would then be declined and `offer(false)` would still return false, so the test would pass. With a counter in the fixture, that wrong order leaves `quitQuestions` at 1 where the new case expects 0, and the test fails. With the right order the counter stays at 0. I expect the program to behave this way already, since the comment in the open-session test says the move is cancelled after the first alert.

I put the answer and the counter in the fixture as `mayQuit` and `quitQuestions`. GoogleTest builds a new fixture object for each test, so both start at true and 0 without any work in `SetUp`. Another way would be a counting lambda inside each test that cares, but that repeats the same few lines and leaves the shared `offer` blind. Passing the answer as a second argument to `offer` would cover the refusal but not the counting. With the members, existing calls such as `offer(true)` keep their form and their agreeing answer.

The no-display test needs a different host, because it builds its own `AppDelegate` around an `UnattendedDesktop`. I therefore split out `offerFrom`, which takes the delegate, and let `offer` call it with `*app`. Both routes then share one counted lambda. The lambda captures `this`, which is safe here: the fixture outlives the offer, and the new accepting case also pumps events until the exit code is recorded before it ends.

The new case walks one coach through three offers. The first is declined at launch, and the second is a launch-time offer that the remembered decline stops, so the alert count is still 1 and the counter still 0. The third is asked for by the user and accepted: the alert count becomes 2, the counter becomes 1, and the target holds the bundle marked "new". This also pins down that a remembered "Not now" does not block a move the coach later asks for and accepts.

In the open-session test I set `mayQuit` to false and go through `offer(true)`. The log line and the missing target are checked as they are now, and two checks join them: one question and one alert. The question has to be answerable again before the second half, which needs the copy to be attempted and to fail on a file in the way, so `mayQuit` goes back to true right after the first half. Without that reset the second offer would be cancelled as well and "move: failed " would not be logged.

For an installed copy and for a headless run, both with and without the user asking, the counter must stay at 0, because neither reaches an offer. I leave out any check on the order between the session question and the replace alert, or the already-open refusal. Those orders still have to be checked in the move code, and a guess about them does not belong in a test. Only the tests change here, so the program's behaviour stays as it is.

@@ -108,6 +108,10 @@
     ScriptedDesktop desktop;
     std::unique_ptr<AppDelegate> app;
     std::optional<int> exitCode;
+    // What the session question answers (false: the coach keeps an open session), and how often it
+    // was asked.
+    bool mayQuit = true;
+    int quitQuestions = 0;
     // Wipes the previous target, logs and config, then rebuilds the source marked "new". The
     // bundle root points at the source, so the app appears to run from Downloads.
     void SetUp() override {
@@ -122,10 +126,14 @@
         app->exitProcess = [this](int code) { exitCode = code; };
     }
     void TearDown() override { Paths::overrideBundleRoot(std::nullopt); }
-    bool offer(bool userAsked) {
-        // The third argument reports whether the app may quit. It is true here, and a later test
-        // passes false to stand for an open session.
-        return MoveToApplications::offerIfNeeded(*app, userAsked, [] { return true; });
+    bool offer(bool userAsked) { return offerFrom(*app, userAsked); }
+    // The third argument asks whether the app may quit. Agreeing can end the coach's session, so
+    // every question is counted.
+    bool offerFrom(AppDelegate& host, bool userAsked) {
+        return MoveToApplications::offerIfNeeded(host, userAsked, [this] {
+            ++quitQuestions;
+            return mayQuit;
+        });
     }
 };
 } // namespace
@@ -203,13 +211,35 @@
     EXPECT_FALSE(fs::exists(target()));
 }
 
+// A coach who declines the move must not be asked to end a session for it.
+TEST_F(MoveTest, TheSessionQuestionWaitsUntilTheMoveIsAccepted) {
+    desktop.answer(alertSecondButton);
+    EXPECT_FALSE(offer(false));
+    EXPECT_EQ(quitQuestions, 0);
+    // The remembered decline stops this offer before any alert or question.
+    EXPECT_FALSE(offer(false));
+    EXPECT_EQ(desktop.alerts.size(), 1u);
+    EXPECT_EQ(quitQuestions, 0);
+    // Asked for by the user and accepted: one question, and the move goes on.
+    desktop.answer(alertFirstButton);
+    EXPECT_TRUE(offer(true));
+    EXPECT_EQ(desktop.alerts.size(), 2u);
+    EXPECT_EQ(quitQuestions, 1);
+    EXPECT_EQ(readFile(target() / "Contents/Resources/mark.txt"), "new");
+    pumpUntil([&] { return exitCode.has_value(); }, 20);
+}
+
 TEST_F(MoveTest, AnOpenSessionCancelsAndAFailedCopyIsReported) {
     desktop.answer(alertFirstButton);
     // The session check returns false: the move is cancelled after the first alert and nothing is
     // copied.
-    EXPECT_FALSE(MoveToApplications::offerIfNeeded(*app, true, [] { return false; }));
+    mayQuit = false;
+    EXPECT_FALSE(offer(true));
     EXPECT_EQ(logCount("move: cancelled (session open)"), 1);
+    EXPECT_EQ(quitQuestions, 1);
+    EXPECT_EQ(desktop.alerts.size(), 1u);
     EXPECT_FALSE(fs::exists(target()));
+    mayQuit = true;
 
     // A file where the Applications folder should be: the copy cannot start.
     writeFile(home() / "Applications", "in the way");
@@ -256,6 +286,7 @@
     makeBundle(target(), "installed");
     EXPECT_FALSE(offer(true));
     EXPECT_FALSE(offer(false));
+    EXPECT_EQ(quitQuestions, 0);
     EXPECT_TRUE(desktop.alerts.empty());
     // Copying a bundle onto itself reports success and leaves its contents as they were.
     EXPECT_TRUE(MoveToApplications::copy(home() / "Applications/oarly.app", target()));
@@ -299,8 +330,9 @@
     // offered", and no decline is stored.
     UnattendedDesktop unattended(desktop);
     AppDelegate headless(std::vector<std::string>{"oarly"}, unattended);
-    EXPECT_FALSE(MoveToApplications::offerIfNeeded(headless, false, [] { return true; }));
-    EXPECT_FALSE(MoveToApplications::offerIfNeeded(headless, true, [] { return true; }));
+    EXPECT_FALSE(offerFrom(headless, false));
+    EXPECT_FALSE(offerFrom(headless, true));
+    EXPECT_EQ(quitQuestions, 0);
     EXPECT_EQ(logCount("move: not offered (no display)"), 2);
     EXPECT_EQ(logCount("move: offered"), 0);
     EXPECT_TRUE(desktop.alerts.empty());
